When a UI test fails while clicking a list row or checking a message box, the output rarely says what the program was showing. A row click that never takes effect reports only a false condition, a missing box names just the expected text, and a wrong box text in Chinese comes out as escape codes. These failures should readably report what was found, without changing what passes.

In selectRow, the final ASSERT_TRUE wraps a WaitUntil whose condition joins two checks: the list's selected row must be `row`, and the text of 分组框3 must be `caption`. When the wait runs out, GoogleTest can only print that the expression is false. Nothing tells me whether the click missed the row or whether the panel kept the caption of another card, and those two failures have different causes. In expectOpenBox, a missing box yields "no box; expected ..." and no word on whether the program is still alive. When a box does open, the text comparison has no message of its own, and GoogleTest prints the non-ASCII characters of a std::wstring as hexadecimal escapes.

For selectRow, I store the selected row and the caption in locals that the polling lambda fills, and the assertion prints them. The simpler way is to read both again in the failure message. However, the program may catch up between the last poll and that read, and the message would then show values that satisfy the condition it reports as failed. The cost is that each poll now reads the caption even while the selection is wrong, whereas the && skips that read today. The extra read changes nothing in the program, and the pass condition stays the same.

For a missing box, I report either that the program has ended or the class and text of each of its visible windows. The class matters because a dialog without any text would otherwise look like an empty entry. Reading the text of a hung window can probably take as long as another timeout, which I accept because it happens only after a failure. The branch still records a non-fatal failure and returns the empty record, since expectBox depends on its null window. For a box that did open, one UTF-8 string with the expected text, the actual title and the actual text goes to the text, icon and title checks alike.

Take a test that expects "是否删除类型：网游？" while the box asks something else. Today the text check prints both strings as escapes, starting with \x662F\x5426 for the expected one. With the new message, the same failure also carries both texts in readable form, together with the box's title. Or take selectRow(1) when row 0 stays selected: today the output is a false condition, whereas afterwards it says "row 1 clicked, row 0 selected", followed by the caption shown and the one expected.

No caller has to change, because the signatures, the compared values and the kinds of failure stay as they are. The existing tests already cover the passing paths. If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that expecting a box which never opens names the main window, although such a test would have to wait out the full timeout. I leave that out for this reason. The new literals are plain ASCII, and window texts go through Utf8FromWide, so the output does not mix encodings.

@@ -63,8 +63,17 @@
     const std::wstring caption = Wide("密保查询-密保卡ID：") + rows[static_cast<std::size_t>(row)][0];
     ClickListRow(list(), row);
     // The selection alone is not enough: the caption with the row's ID, from its first column,
-    // shows that the panel has followed.
-    ASSERT_TRUE(WaitUntil([&] { return ListViewSelectedRow(list()) == row && text(ids::分组框3) == caption; }));
+    // shows that the panel has followed. Both are kept from the last poll, so that a failure
+    // reports the very values that did not match.
+    int selected = -1;
+    std::wstring shown;
+    const bool followed = WaitUntil([&] {
+        selected = ListViewSelectedRow(list());
+        shown = text(ids::分组框3);
+        return selected == row && shown == caption;
+    });
+    ASSERT_TRUE(followed) << "row " << row << " clicked, row " << selected << " selected; the panel shows "
+                          << Utf8FromWide(shown) << ", expected " << Utf8FromWide(caption);
 }
 
 void ProgramSession::press(const std::vector<WORD>& keys) {
@@ -76,15 +85,27 @@
 MessageBoxInfo ProgramSession::expectOpenBox(const std::wstring& text, MessageBoxInfo::Icon icon, const char* title) {
     const std::string expected = Utf8FromWide(text);
     auto box = program->waitForMessageBox();
-    EXPECT_TRUE(box) << "no box; expected " << expected;
-    // The null window in this empty record is what stops expectBox at its assertion.
-    if (!box) return {};
-    EXPECT_EQ(box->text, text);
-    EXPECT_EQ(box->icon, icon) << expected;
+    if (!box) {
+        std::string state = "the program has ended";
+        if (program->running()) {
+            state = "the program still runs, with these visible windows:";
+            for (HWND visible : program->visibleWindows()) {
+                state += "\n  [" + Utf8FromWide(ClassName(visible)) + "] " + Utf8FromWide(WindowText(visible));
+            }
+        }
+        ADD_FAILURE() << "no box; expected " << expected << "; " << state;
+        // The null window in this empty record is what stops expectBox at its assertion.
+        return {};
+    }
+    // GoogleTest prints wide Chinese texts as escapes; this says them readably.
+    const std::string found = "expected " + expected + "; the box titled " + Utf8FromWide(box->title) + " says " +
+                              Utf8FromWide(box->text);
+    EXPECT_EQ(box->text, text) << found;
+    EXPECT_EQ(box->icon, icon) << found;
     if (title) {
-        EXPECT_EQ(box->title, Wide(title)) << expected;
+        EXPECT_EQ(box->title, Wide(title)) << found;
     } else if (usual_box_title) {
-        EXPECT_EQ(box->title, Wide(*usual_box_title)) << expected;
+        EXPECT_EQ(box->title, Wide(*usual_box_title)) << found;
     }
     return *box;
 }
